Creatures treat the ground itself as an obstacle. When one of the three front rays meets a gentle hillside, or level ground below a descending path, the creature reports itself as fronted and is steered aside from a way it could walk. Ground on the creature's `ground_layer`, within 45 degrees of level, should no longer count as blocking. Whatever stands further along that ground, within the usual front range, should still be noticed at its distance along the way. Steeper slopes, objects with hit points and anything carried by a Rigidbody should block as they do today.

`DetectGroundAndFront` casts the front rays with `LayerMask::kDefaultRaycastLayers` and hands the resulting `ahead` array straight to `DetectFronted`. That function skips an entry only when `hit.collider` is null. Every other hit adds its `distance` to `total`, and the only further question asked is whether the collider belongs to the target. So a hillside counts just like a tree trunk, although `RaycastHit` carries a `normal` that would tell them apart.

The rays make this easy to trigger. `FrontRaysOf` aims along `next - position`, from the Destructible's centre or from 0.1 above the feet, over a length of twice `hit_range`. On level ground with a target at the same height, the ray runs parallel to the floor and is clear. As soon as the terrain rises ahead, or the target lies lower than the creature, the ray runs into the ground within that length.

Take a creature without a Destructible at the origin, so the ray length is 2, with its next point at (10, 0, 0) and a wide 30 degree ramp starting at x = 1. The centre ray travels at y = 0.1 and meets the ramp at about x = 1.173. The side rays meet it at about 1.659 along their own directions, which is also within 2. Under the present lines all three hits count, so the creature is fronted on every side by a ramp.

The smallest fix would be to drop any hit with an upward normal. That is not enough, because each ray reports only its nearest hit. A wall standing on the ramp would be hidden behind the ramp's surface, and the creature would lose an obstacle it should avoid. Once the ground stops counting, the ray has to continue past the point where it met the ground.

I therefore want a ray that meets walkable ground to run on along it. Its direction is projected onto the plane of the surface with `mathf::ProjectOnPlane` and normalised. Its origin is lifted off the hit point along the normal, by the height at which the front rays start. It then covers only what is left of `front.length`, so the creature sees no further than before.

With the same ramp, the surface normal is (-0.5, 0.866, 0), and 0.866 passes the threshold of 0.7071. The centre ray continues from about (1.123, 0.187, 0) in the direction (0.866, 0.5, 0) with about 0.827 left. On an empty ramp it meets nothing, and neither do the side rays, so `DetectFronted` gets three null colliders and `is_fronted` should be false. With a vertical wall at x = 1.5, the continued ray meets the wall after about 0.435, and the hit is passed on with a distance of about 1.608 instead of the ramp's 1.173.

The normal alone is not a safe definition of ground. A descending ray can land on the flat top of a rock, or on the upper part of another creature's capsule, and neither of those is a way forward. Trees, rocks, creatures and constructions carry a Destructible, so a hit with one on its object or a parent stays an obstacle. A collider with an attached Rigidbody stays one too, since a movable body is not terrain. This also means that a ramp built as a construction blocks as it does now, which I accept as the cautious choice.

The surface must also be on `ground_layer`, because that is the mask which already decides what the ground rays can stand on. The front rays use a different mask, so without this check they could treat as walkable a surface that the creature would fall through. The default of `ground_layer` includes every layer, so a creature with default settings needs no new configuration. I keep the 45 degree limit as a file constant, since a setting would need a declaration in the header.

Terrain is rarely a single plane. On a concave hillside the continued ray can meet the next, slightly steeper facet, which is walkable as well, so one continuation would not always be enough. I allow up to three and then treat the ray as clear if it has still met only ground. The bound keeps the cost predictable, and the creature looks again on its next physics step from a nearer position.

The current comment promises one search of the world for all eight rays, and I want to keep that for the common case. The follow-up runs only when a front ray has met walkable ground. `RayBatch` lets each ray have its own remaining length, so all rays that continue in one round share a single `Physics::RaycastPast` call. The worst case is three extra searches in a step, and the comment has to say that more searches are possible.

Distances need care because a ray can be followed more than once. I keep the hit's `distance` as the length along the whole bent line: before each round I note what a ray has already covered, and I add that to a new hit afterwards. Rays that are not cast again have a covered length of zero, so their hits keep their distance. The remaining length is then simply `front.length` minus the hit's distance.

There are two degenerate cases. If a ray meets level ground straight from above, the projection has no direction, and `SafeNormalize` returns zero. That ray has no way on, so its hit is cleared without another cast. The other case is a Destructible whose centre is not above the creature's position, which would put the lifted origin on or under the surface. I clamp the height to at least 0.1, the offset already used when there is no Destructible.

`DetectFronted` needs no new logic. A cleared entry looks the same as a ray that met nothing, and a hit found further along the slope goes through the existing target check, so a followed target standing on a hill still does not block. Only the meaning of a null collider grows, and I want a comment to say so at that point. Anything that asks `IsFronted`, `IsFrontedLeft` or `IsFrontedRight` will get false on gentle slopes where it used to get true. That is the purpose of the change.

A test should put a creature in front of a wide 30 degree static ramp and expect it not to be fronted, then add a wall on the ramp and expect `is_fronted_center` again. A 60 degree ramp has a normal with y = 0.5 and should still block. A flat-topped object with a Destructible under a descending path should still block, and so should a gentle slope on a layer outside `ground_layer`. A lower target across level ground covers the descending case. Scenes with only vertical faces take no extra search, because such a hit fails the normal check and keeps its distance.

@@ -20,6 +20,15 @@
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
 constexpr float kCornerReached = 0.2f;
 constexpr float kReplanDot = 0.7f;
+// Ground whose normal points up at least this much can be walked: the cosine
+// of 45 degrees.
+constexpr float kWalkableUp = 0.7071f;
+// The least height above the feet, or above a slope ahead, that a front ray
+// starts from.
+constexpr float kSightHeight = 0.1f;
+// How many times in one step the front rays are followed on along the ground
+// they met: a hollow hillside bends more than once within their length.
+constexpr int kSlopeLooks = 3;
 
 float HorizontalLength(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -124,6 +133,7 @@
 struct FrontRays {
   Ray rays[3];
   float length = 0.0f;
+  float height = 0.0f;  // of their origin above the feet
   bool any = false;  // false: no way ahead, nothing to cast
 };
 
@@ -131,7 +141,8 @@
   FrontRays f;
   const glm::vec3 dir = SafeNormalize(next - position);
   if (glm::length(dir) <= 0.0f) return f;
-  const glm::vec3 origin = d ? d->GetCenter() : position + glm::vec3(0.0f, 0.1f, 0.0f);
+  const glm::vec3 origin = d ? d->GetCenter() : position + kUp * kSightHeight;
+  f.height = std::max(origin.y - position.y, kSightHeight);
   f.length = 2.0f * (d ? d->hit_range : 1.0f);
   f.rays[0] = {origin, dir};
   static const glm::quat left = mathf::AngleAxis(-45.0f, kUp), right = mathf::AngleAxis(45.0f, kUp);
@@ -141,10 +152,58 @@
   return f;
 }
 
+// Whether a hit is ground to walk on: on a ground layer and not too steep. The
+// top of a thing with hit points (a rock, a creature) or of a body that can
+// move is no ground, however flat it is.
+bool IsWalkable(const RaycastHit& hit, int ground_layer) {
+  if (hit.normal.y < kWalkableUp) return false;
+  const Collider& collider = *hit.collider;
+  if (!LayerMask::Contains(ground_layer, collider.gameObject().layer)) return false;
+  return !collider.attachedRigidbody() && !collider.GetComponentInParent<Destructible>();
+}
+
+// Turns a ray that met walkable ground to run on along it, `height` above it.
+// False when it has no way on (it met the ground straight from above).
+bool TurnAlongGround(const RaycastHit& hit, float height, Ray& ray) {
+  ray.origin = hit.point + hit.normal * height;
+  ray.direction = SafeNormalize(mathf::ProjectOnPlane(ray.direction, hit.normal));
+  return glm::length(ray.direction) > 0.0f;
+}
+
+// Walkable ground ahead does not block, but something on it may: each front
+// ray that met such ground is followed along it for the rest of its length.
+// Afterwards the three hits hold only what stands in the way, with the
+// distance measured along the whole bent line.
+void LookAlongSlopes(const Transform& self, const FrontRays& front, int ground_layer, RaycastHit* hits) {
+  Ray rays[3] = {front.rays[0], front.rays[1], front.rays[2]};
+  for (int look = 0;; ++look) {
+    RayBatch batches[3];
+    size_t count = 0;
+    float covered[3] = {};  // by the rays cast again, up to where they turn
+    for (int i = 0; i < 3; ++i) {
+      RaycastHit& hit = hits[i];
+      if (!hit.collider || !IsWalkable(hit, ground_layer)) continue;
+      const float left = front.length - hit.distance;
+      if (TurnAlongGround(hit, front.height, rays[i]) && left > 0.0f) {
+        covered[i] = hit.distance;
+        batches[count++] = {std::span(&rays[i], 1), left, LayerMask::kDefaultRaycastLayers, true,
+                            std::span(&hits[i], 1)};
+      }
+      hit = RaycastHit{};
+    }
+    // Still nothing but ground after the last look: the way is clear.
+    if (count == 0 || look == kSlopeLooks) return;
+    Physics::RaycastPast(self, std::span(batches).first(count));
+    for (int i = 0; i < 3; ++i)
+      if (hits[i].collider) hits[i].distance += covered[i];
+  }
+}
+
 }  // namespace
 
 // The five ground rays and the three front rays go out together: one search
-// of the world for all eight.
+// of the world for all eight. More searches follow only when a front ray met
+// walkable ground, to see what stands further along it.
 void Character::DetectGroundAndFront() {
   const glm::vec3 pos = transform().position();
   // Five rays down from the top of the body.
@@ -162,6 +221,7 @@
                               {front.rays, front.length, LayerMask::kDefaultRaycastLayers, true, ahead}};
   Physics::RaycastPast(transform(), std::span(batches).first(front.any ? 2 : 1));
   is_grounded = DetectGrounded(pos, ground);
+  if (front.any) LookAlongSlopes(transform(), front, ground_layer, ahead);
   is_fronted = DetectFronted(front.any, ahead);
 }
 
@@ -194,6 +254,7 @@
   int hits = 0;
   for (int i = 0; i < 3; ++i) {
     const RaycastHit& hit = found[i];
+    // Nothing there, or only ground that can be walked.
     if (!hit.collider) continue;
     total += hit.distance;
     ++hits;
